The rule that turns a checked flag into the libdbusmenu toggle state is written out twice, once for building a check item and once for changing its mark later. State it in one place so the two cannot drift apart, with menu behaviour unchanged.

A check item's mark reaches libdbusmenu along two paths. `set_item_properties` writes `DBUSMENU_MENUITEM_PROP_TOGGLE_STATE` from `entry.checked` when the entry's kind is `MenuItemKind::Check`, and `set_checked` writes the same property from its `checked` argument. Both spell out the same call with the same choice between `DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED` and `DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED`. Nothing ties the two copies together, so a change to one could leave an item showing one mark when built and following another rule when updated.

I will put the whole property write into a small helper, `set_toggle_state`, which takes the menu item and a bool. Sharing only the conditional expression would still leave the setter call and the property name repeated. Calling `set_item_properties` from `set_checked` would not fit either, because it needs a full `MenuItem` and writes the label and enabled state as well, while `set_checked` has only a menu item pointer and a bool. The helper is a free function placed ahead of `set_item_properties`, since it needs nothing from `StatusNotifierItem` and the header can stay as it is.

The surrounding conditions stay where they are. The toggle type is still set only while the item is built, just before its state, and `set_checked` still returns early for an id that is missing from `menu_items_`. I keep kind checks out of the helper, because `set_checked` makes none today and adding one would alter behaviour.

For a check entry with `checked` true, the present code writes the `CHECKED` constant at build time, and the helper writes the same one. A later `set_checked` call with false for that id writes `UNCHECKED` to the same property, before and after. A test should build one checked and one unchecked item, read the toggle state of each, then flip both through `set_checked` and read them again. It could also pass an unknown id and expect both states to stay put.

@@ -85,6 +85,14 @@
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
 }
 
+// The one place that says what checked means to libdbusmenu, for an item being built as well as for
+// one already in the menu.
+void set_toggle_state(DbusmenuMenuitem* item, bool checked) {
+    dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
+                                       checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
+                                               : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+}
+
 void set_item_properties(DbusmenuMenuitem* item, const MenuItem& entry) {
     // A separator gets its type and nothing else; it has no label or state to show.
     if (entry.kind == MenuItemKind::Separator) {
@@ -95,9 +103,7 @@
     dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, entry.enabled);
     if (entry.kind == MenuItemKind::Check) {
         dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE, DBUSMENU_MENUITEM_TOGGLE_CHECK);
-        dbusmenu_menuitem_property_set_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                           entry.checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                                         : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+        set_toggle_state(item, entry.checked);
     }
 }
 
@@ -199,9 +205,7 @@
     if (found == menu_items_.end()) return;
     // libdbusmenu passes the changed property on to whoever shows the menu, so no signal of ours
     // is needed.
-    dbusmenu_menuitem_property_set_int(found->second, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE,
-                                       checked ? DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED
-                                               : DBUSMENU_MENUITEM_TOGGLE_STATE_UNCHECKED);
+    set_toggle_state(found->second, checked);
 }
 
 void StatusNotifierItem::emit(const char* signal) {
